A digest built over a folder reads its file only at construction. If an operator edits that file while the server runs, agents keep getting the old rules and the status reports the old length until a restart. A change made to the file on disk should reach the text the digest hands out and its status without a restart, under the same rules as a load at start. A missing or unreadable file must leave the current text in use, and readers must not wait behind a running update. Log each reload, and warn once when a changed file cannot be read.

The file-backed digest reads its file in load_from_file, and the opening comment says so: the file is read once, at construction, and later readers copy the text under a shared lock. After that, the text in use changes only through save. Somebody who opens the file in an editor and changes a rule sees no effect, because content() just returns content_ and status() measures that same string.

This matters because the file is a plain text that invites editing by hand. The prompt builder takes the digest through build_with_version(), and the governance handler answers with build(). Both end in content(), so both keep giving the old rules after such an edit. Nothing tells the operator that the file and the text in use have drifted apart.

The reload therefore belongs where the text is asked for. I add a refresh step to FileBacked and call it from GovernanceDigest::content() and GovernanceDigest::status(). build() goes through content(), so it follows without a change of its own. A watcher thread would be the other route, but it needs a lifetime, a shutdown and an interval, which is a lot of machinery for one small file. A check on demand costs one stat call per read of the digest, which is probably negligible beside the rest of building a prompt.

Reading the whole file on each call would be simpler still, but it is wasteful and gives no cheap way to say that nothing happened. I compare a small stamp instead: inode, size and change time. I choose the change time over the modification time because a tool that copies a file with its old times can set back the modification time. The inode distinguishes a file renamed into place from its predecessor. Two in-place writes of equal length within one tick of the file system's clock still look the same, and I accept that.

The order of stamp and read matters. The stamp is taken first, then the text is read. If the file changes between the two steps, the recorded stamp is older than the text, so the next call sees a difference and reads again. The opposite order could pair an old text with a new stamp and hide the change for good. load_from_file follows the same order at start.

An editor that writes in place can also be caught halfway. refresh() takes the stamp again after the read, and when the two differ it leaves the text alone and lets a later call try. This does not catch a writer that pauses in the middle, but then the stamp changes once the writer continues, and the following call picks up the finished text.

Locking needs the most care. save_mu_ is held across the disk work and mu_ only while fields are read or replaced, so that a slow write does not hold up readers. If refresh() locked save_mu_ in the ordinary way, each reader would wait for a running save, which is exactly what the two locks avoid. So refresh() only tries the lock, and when it is taken the caller goes on with the text in memory. If the disk itself is slow, one reader is held up in stat and the others pass by.

refresh() does have to hold save_mu_ while it works, though. Without it, a reader could read the old file, lose the processor while save() writes and installs a new text, and then put the old text back over it. With the lock held from the stamp to the replacement, that sequence cannot happen. mu_ is still taken second, so the lock order stays as the class comment describes it.

After a successful save() the file is a new one with a new stamp. Recording that stamp right after the rename looks tempting, but an outside edit that slips in between would then pass for our own write. I leave the stamp alone. The next refresh() reads the file once more and normally finds the text already in use. For that case the replacement step compares the texts and does nothing, so lastModTime keeps the time of the update and no reload is logged.

That comparison has one exception. When no file was there at start, last_mod_time_ is unset and status() gives the zero time. If a file then appears whose text happens to equal the built-in one, it should still count as a load. So the text is skipped only when last_mod_time_ is set as well.

Take a file that holds "rules A" at start, and suppose someone changes it to "rules A and B". Today content() still returns "rules A", and status() gives contentLength 7 and tokens 1. With the reload, the next content() returns "rules A and B", and status() gives contentLength 13 and tokens 3, with lastModTime set to the clock's reading at the reload. If the file is deleted instead, stamp_of yields nothing, refresh() returns at once, and "rules A" stays in use.

A file that exists but cannot be opened keeps the current text too. I do not mark it as loaded, so each call tries again and a temporary failure heals by itself. A warning on each prompt would flood the log, so a second stamp remembers the state already complained about. load_from_file sets this stamp as well, because it has already logged its reason. Anything other than a regular file is treated as absent by the check, which also avoids blocking on a pipe.

The 500-token limit stays with update(). A start already loads a longer text without complaint, and refusing it during a reload would make the running server disagree with the next start. An emptied file behaves as it does at start: content() is empty and build() falls back to the built-in text. An update still overwrites whatever the file holds, including an edit that nobody has read yet.

Tests should pin down an outside edit of a different length reaching content(), build_with_version() and status(), and a file created after construction being picked up. They should also check that deleting the file keeps the text, and that lastModTime does not move when a fake clock advances between update() and status(). A log check can confirm that an unreadable file gives one warning over several reads, although that case probably needs to be skipped when the tests run as root.

@@ -2,9 +2,11 @@
  * Serves the digest text from memory and, when built over a folder, keeps one file in step with
  * it. The public methods pass to a FileBacked object when there is one and otherwise fall back to
  * the built-in constant, so a null pointer is the whole difference between the two modes. The file
- * is read once, at construction; later readers copy the text under a shared lock without touching
- * the disk. An update is measured, then written to disk, then put in memory, so a failure on the
- * way leaves readers with the old text.
+ * is read at construction and again when it has changed on disk: each reader first compares the
+ * file's stamp with that of the last load, which costs one stat call, and then copies the text
+ * under a shared lock. A file that is gone or cannot be read leaves the text in use as it is. An
+ * update is measured, then written to disk, then put in memory, so a failure on the way leaves
+ * readers with the old text.
  */
 #include "service/agent/governance_digest.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <sstream>
+#include <utility>
 
 #include "base/time.h"
 #include "platform/dirs.h"
@@ -56,6 +60,31 @@
 Status make_dirs(const std::string& dir) {
   if (auto made = platform::make_dirs(dir, 0755); !made) return fail(made.error().message());
   return {};
+}
+
+// Tells one state of the file from another without reading it. The change time is used, not the
+// modification time, because a tool that copies a file with its old times can set back the latter.
+// The inode tells a file renamed into place from the one before it, and the size catches writes of
+// different lengths within one tick of the file system's clock.
+struct FileStamp {
+  std::uint64_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t changed_sec = 0;
+  std::int64_t changed_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no regular file at `path` or it cannot be reached.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileStamp stamp;
+  stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+  stamp.size = static_cast<std::int64_t>(st.st_size);
+  stamp.changed_sec = static_cast<std::int64_t>(st.st_ctim.tv_sec);
+  stamp.changed_nsec = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+  return stamp;
 }
 
 // Binary mode keeps the bytes as they are. An empty file sets the fail bit on `out`, not on `in`,
@@ -71,8 +100,9 @@
 
 }  // namespace
 
-// Two locks: save_mu_ is held across the disk work, mu_ only while the fields are read or
-// replaced, so a slow write does not hold up readers. When both are needed, save_mu_ comes first.
+// Two locks: save_mu_ is held across the disk work, mu_ only while the text and its time are read
+// or replaced, so a slow write does not hold up readers. When both are needed, save_mu_ comes
+// first. Readers only ever try save_mu_: when it is taken they go on with the text in memory.
 class GovernanceDigest::FileBacked {
  public:
   FileBacked(std::string config_path, log::Logger& logger, const Clock& clock)
@@ -80,27 +110,58 @@
 
   log::Logger& log() const { return log_; }
 
-  // After a failed read the text stays built-in and last_mod_time_ stays unset. The token limit is
-  // not applied here, only in update().
+  // The first load, run by the constructor before any other thread knows the object, so save_mu_
+  // is not needed. After a failed read the text stays built-in and last_mod_time_ stays unset. The
+  // token limit is not applied here or in refresh(), only in update().
   void load_from_file() {
+    // Stamp first, then text: a change between the two leaves an old stamp, and the next refresh
+    // reads the file again. The other order could hide the change.
+    const auto stamp = stamp_of(config_path_);
     auto text = read_whole_file(config_path_);
     if (!text) {
+      unreadable_ = stamp;
       log_.info("GovernanceDigest: using default value", {log::str("reason", text.error().message())});
       return;
     }
-    {
-      // Text and time change under one lock, so status() cannot pair a new text with an old time;
-      // the lock is gone before the logger is called.
-      std::unique_lock lock(mu_);
-      content_ = std::move(*text);
-      last_mod_time_ = clock_.now();
+    loaded_ = stamp;
+    adopt(std::move(*text));
+    log_.info("GovernanceDigest: loaded from config file", {log::str("path", config_path_)});
+  }
+
+  // Takes over the file's text when the file has changed since the last load. Holding save_mu_ from
+  // the stamp to the replacement keeps a text read before a save from coming back after it.
+  void refresh() {
+    std::unique_lock<std::mutex> saving(save_mu_, std::try_to_lock);
+    if (!saving) return;
+    const auto stamp = stamp_of(config_path_);
+    if (!stamp || stamp == loaded_) return;
+    auto text = read_whole_file(config_path_);
+    if (!text) {
+      // Tried again on the next call, but reported once for each state of the file.
+      if (stamp == unreadable_) return;
+      unreadable_ = stamp;
+      saving.unlock();
+      log_.warn("GovernanceDigest: config file changed but cannot be read, keeping current text",
+                {log::str("reason", text.error().message())});
+      return;
     }
-    log_.info("GovernanceDigest: loaded from config file", {log::str("path", config_path_)});
-  }
-
-  // Writes `text` to the file and only then puts it in use, so the text in
-  // use is always the one the next start loads. One at a time: the file
-  // and the text in use end with the same update.
+    // Changed while it was read, so the text may be half of a write: left to a later call.
+    if (stamp_of(config_path_) != stamp) return;
+    loaded_ = stamp;
+    unreadable_.reset();
+    const std::size_t tokens = estimate_tokens(*text);
+    const bool changed = adopt(std::move(*text));
+    saving.unlock();
+    if (!changed) return;
+    log_.info("GovernanceDigest: reloaded from config file",
+              {log::str("path", config_path_), log::i64("tokens", static_cast<std::int64_t>(tokens))});
+  }
+
+  // Writes `text` to the file and only then puts it in use, so a text the
+  // file could not take is never in use. One at a time: the file and the
+  // text in use end with the same update. loaded_ is left alone: the next
+  // refresh reads the new file once and finds the text already in use. A
+  // stamp taken here could belong to an outside edit made just after.
   Status save(std::string_view text) {
     std::lock_guard saving(save_mu_);
     // The folder is made on the first save, not on load, so merely starting up creates nothing.
@@ -114,6 +175,17 @@
   std::string content() const {
     std::shared_lock lock(mu_);
     return content_;
+  }
+
+  // Puts a text read from the file in use; false when it was in use already, which leaves the time
+  // as it was. Text and time change under one lock, so status() cannot pair a new text with an old
+  // time. Without a time the built-in text is in use, and an equal one from the file is still a load.
+  bool adopt(std::string text) {
+    std::unique_lock lock(mu_);
+    if (last_mod_time_ && content_ == text) return false;
+    content_ = std::move(text);
+    last_mod_time_ = clock_.now();
+    return true;
   }
 
   void set_content(std::string_view text) {
@@ -143,6 +215,10 @@
   log::Logger& log_;
   const Clock& clock_;
   std::mutex save_mu_;
+  // Both under save_mu_: the state of the file last loaded, and the one last found unreadable.
+  std::optional<FileStamp> loaded_;
+  std::optional<FileStamp> unreadable_;
+  // The text and its time are under mu_.
   mutable std::shared_mutex mu_;
   std::string content_{kGovernanceDigest};
   std::optional<std::chrono::system_clock::time_point> last_mod_time_;
@@ -160,12 +236,16 @@
 // only declares it.
 GovernanceDigest::~GovernanceDigest() = default;
 
-std::string GovernanceDigest::content() const { return file_ ? file_->content() : std::string(kGovernanceDigest); }
+std::string GovernanceDigest::content() const {
+  if (!file_) return std::string(kGovernanceDigest);
+  file_->refresh();
+  return file_->content();
+}
 
 std::string GovernanceDigest::version() const { return std::string(kGovernanceDigestVersion); }
 
-// Tests and returns the same copy, so an update in between cannot slip an empty text past the
-// check.
+// Tests and returns the same copy, so neither an update nor a reload in between can slip an empty
+// text past the check.
 std::string GovernanceDigest::build() const {
   std::string text = content();
   if (text.empty()) return std::string(kGovernanceDigest);
@@ -198,7 +278,10 @@
 }
 
 Json GovernanceDigest::status() const {
-  if (file_) return file_->status();
+  if (file_) {
+    file_->refresh();
+    return file_->status();
+  }
   Json j = Json::object();
   j["initialized"] = false;
   j["source"] = "default";
